The scene render tests draw with a single perspective camera that fills its whole target. Nothing checks what happens when several cameras share a frame, so a mistake in depth order, clear flags or viewport rectangles would go unnoticed, as would a broken orthographic view. Please cover these cases with rendered pixels: cameras drawn by depth, a disabled camera, what a later camera keeps under each clear flag, split-screen viewports, an orthographic camera, and a camera on the screen beside one with a target texture. Screen-point conversions should also be checked for a partial viewport. Existing checks must stay.

The fixture's `PixelAt` takes a world point, projects it with `camera->WorldToScreenPoint` and reads that pixel from a captured screen. It is a good way to write render tests, because the expected colour is tied to a place in the scene and not to a hand-computed pixel. Its limit is that it always projects through the one `camera` pointer of the fixture, so a test cannot ask where a different camera shows the same point.

That limit matches the gap in coverage. `Camera` has public fields for `depth`, `clearFlags`, `rect` and `orthographic`, and the renderer is documented to draw every enabled camera by ascending depth. These settings mostly matter when two cameras share a target, and a regression there would produce a plausible picture with the wrong parts missing. Checking matrices alone would not catch that, so I want to read pixels back.

I start with the fixture. `PixelAt` gets an overload that takes the camera to project through, and the two-argument form forwards to it with `*camera`. The existing calls therefore keep their meaning. I also want a helper that creates a second camera at the same position with the same culling mask and background, because four of the tests need one. Copying these values makes the two cameras comparable, and each test then changes only the setting it is about.

The alternative is to put more cameras into the scene JSON. I decide against it, because each extra camera would take part in every existing test and could paint over what they check. Creating cameras in the test keeps the shared scene as it is. The new object also keeps the default tag, so `Camera::main()` still has only the scene's own camera to find.

For draw order, the simplest second camera is one with `cullingMask` 0 and a blue background, which contributes only its clear colour. At depth 1 it draws after the scene's camera, so the cube's pixel must be blue. At depth -1 it draws first, and the scene's camera clears over it, so the same pixel must be red and the corner black. Disabling it at depth 1 must also give red, which separates the effect of the enabled flag from that of the depth.

Clear flags need a scene in which the colour buffer and the depth buffer can be told apart. I move the ball to (-3, 0, 5), give it layer 10 and let only the second camera draw that layer. Seen from (0, 0, -5), the ball's centre lies on the line through (-1.5, 0, 0), so it is directly behind the middle of the cube. Whether the ball appears then depends on whether the cube's depth values survive.

With these objects the three flags give three different pairs of pixels. `SolidColor` gives a blue cube corner and a green ball. `Depth` keeps the red corner but still shows the green ball, since the cube's depth is gone. `Nothing` keeps the red corner, and the ball fails the depth test, so the middle stays red. The corner point (-1.9, 0.4, -0.5) is on the cube's front face and well away from the ball's outline, so it cannot be confused with it. For the ball I check a zero red channel and a green value above 128, because its exact shade depends on the sphere's normals.

For viewports I split the screen into a lower and an upper half. A left and right split looks more natural, but each half would then have an aspect of 0.5. With a vertical field of view of 60 degrees the cube's centre would fall outside the view. Top and bottom halves have an aspect of 2, and both shapes stay visible.

A concrete example shows why the overload is needed. On the 256 by 256 screen, the world point (-1.5, 0, -0.5) has height 0, so the lower camera shows it at y = 64 and the upper one at y = 192. The present `PixelAt` can only project through `camera`, so it reads the lower pixel and has no way to reach the upper one. With the upper camera passed in, it reads row 192 and must find the same red. The background point gives black below and blue above, which also shows that the upper camera's clear stays within its own rectangle. I rely here on the renderer limiting the clear to the viewport, which is what drawing over a pixel rectangle should mean.

The orthographic case has simple numbers. With `orthographicSize` 4, half the screen height covers 4 world units, which is 32 pixels per unit. The point x = -1.5 lands at 128 - 48 = 80 whatever its distance, and y = 1 lands at 160. In perspective, the same x at z = -0.5 and at z = 20 gives two clearly different columns. I check both depths so that a projection that still divides by distance fails.

The picture should show the difference as well. In perspective the camera sees the cube's inner side face, which is parallel to the light and therefore gets only ambient light. I check its red channel with loose bounds, between 40 and 128, because the ambient share of 0.2 puts it near 51 and I do not want to depend on the exact rounding. In the orthographic view a point just inside the front face is fully red and one just outside it is black background.

The target texture test already checks that nothing but the clear colour reaches the screen while the only camera draws into its texture. I extend it with a second camera that has no target. After another frame, the screen must show the cube through the new camera, and the 64 by 32 texture must still hold red at the pixel computed before. This checks that the renderer switches targets between cameras in one frame, and the earlier assertion stays in place before it.

The ray test ends with checks on a camera that fills the screen, where the centre (128, 128) looks along +Z. With `rect` set to the upper right quarter, the centre of the viewport moves to (192, 192). A conversion that ignored the offset of the rectangle would still pass today, but it would fail here. I check the projection, the ray direction and the way back through `ScreenToWorldPoint`. This matters because picking with the mouse uses the same conversion.

I leave out rays from an orthographic camera, since I would first have to check where their origin is meant to lie. The behaviour without any light is also a separate question. No engine code has to change, because these tests describe what the camera and renderer interfaces already promise. If one of them fails, the first thing to check is whether the engine departs from that description, before anyone relaxes the expectation.

@@ -61,8 +61,20 @@
         std::filesystem::remove_all(dataDir);
         RenderTest::TearDown();
     }
-    Color32 PixelAt(const Texture2D& shot, const glm::vec3& world) const {
-        glm::vec3 s = camera->WorldToScreenPoint(world);
+    // Another camera where the scene's own stands, with the same layers and background.
+    Camera* AddCamera(const std::string& name, float depth) {
+        GameObject* object = GameObject::Create(name);
+        object->transform()->SetPosition(camera->transform()->GetPosition());
+        Camera* added = object->AddComponent<Camera>();
+        added->cullingMask = camera->cullingMask;
+        added->backgroundColor = camera->backgroundColor;
+        added->depth = depth;
+        return added;
+    }
+    Color32 PixelAt(const Texture2D& shot, const glm::vec3& world) const { return PixelAt(shot, world, *camera); }
+    // The pixel at which the camera `through` shows the point.
+    Color32 PixelAt(const Texture2D& shot, const glm::vec3& world, const Camera& through) const {
+        glm::vec3 s = through.WorldToScreenPoint(world);
         return shot.GetPixels32()[static_cast<size_t>(int(s.y) * shot.width() + int(s.x))];
     }
     std::filesystem::path dataDir;
@@ -89,6 +101,25 @@
     EXPECT_EQ(shot->GetPixels32()[0], (Color32{0, 0, 0, 255}));
 }
 
+TEST_F(SceneRenderTest, OrthographicViewIgnoresDistance) {
+    // In perspective the cube's inner side shows, lit by the ambient light alone.
+    Renderer::RenderFrame();
+    Color32 side = PixelAt(*Renderer::CaptureScreen(), {-1.0f, 0, 0});
+    EXPECT_GT(side.r, 40);
+    EXPECT_LT(side.r, 128);
+
+    camera->orthographic = true;
+    camera->orthographicSize = 4.0f; // 32 pixels per world unit
+    EXPECT_NEAR(camera->WorldToScreenPoint({-1.5f, 0, -0.5f}).x, 80.0f, 1e-3f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({-1.5f, 0, 20}).x, 80.0f, 1e-3f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 1, 0}).y, 160.0f, 1e-3f);
+    Renderer::RenderFrame();
+    auto shot = Renderer::CaptureScreen();
+    // Only the front face is left, and it ends where the cube does.
+    EXPECT_EQ(PixelAt(*shot, {-1.1f, 0, 0}), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(*shot, {-0.9f, 0, 0}), (Color32{0, 0, 0, 255}));
+}
+
 TEST_F(SceneRenderTest, CullingMaskAndDisabledRenderersDecideWhatIsDrawn) {
     camera->cullingMask = LayerMask::Everything;
     Renderer::RenderFrame();
@@ -102,6 +133,58 @@
     EXPECT_EQ(PixelAt(*shot, {-1.5f, 0, -0.5f}), (Color32{0, 0, 0, 255}));
 }
 
+TEST_F(SceneRenderTest, EnabledCamerasDrawByAscendingDepth) {
+    const glm::vec3 cube(-1.5f, 0, -0.5f);
+    Camera* blank = AddCamera("Blank", 1.0f); // draws its background and no objects
+    blank->cullingMask = 0;
+    blank->backgroundColor = {0, 0, 1, 1};
+    Renderer::RenderFrame();
+    EXPECT_EQ(PixelAt(*Renderer::CaptureScreen(), cube), (Color32{0, 0, 255, 255}));
+
+    blank->depth = -1.0f;
+    Renderer::RenderFrame();
+    auto shot = Renderer::CaptureScreen();
+    EXPECT_EQ(PixelAt(*shot, cube), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(shot->GetPixels32()[0], (Color32{0, 0, 0, 255}));
+
+    blank->depth = 1.0f;
+    blank->SetEnabled(false);
+    Renderer::RenderFrame();
+    EXPECT_EQ(PixelAt(*Renderer::CaptureScreen(), cube), (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(SceneRenderTest, ClearFlagsDecideWhatALaterCameraKeeps) {
+    const glm::vec3 cubeCorner(-1.9f, 0.4f, -0.5f);
+    const glm::vec3 behindCube(-3, 0, 5); // on the line of sight through the cube's middle
+    GameObject* ball = GameObject::Find("Ball");
+    ball->layer = 10;
+    ball->transform()->SetPosition(behindCube);
+    Camera* second = AddCamera("Second", 1.0f);
+    second->cullingMask = 1 << 10;
+    second->backgroundColor = {0, 0, 1, 1};
+
+    second->clearFlags = CameraClearFlags::SolidColor;
+    Renderer::RenderFrame();
+    auto shot = Renderer::CaptureScreen();
+    EXPECT_EQ(PixelAt(*shot, cubeCorner), (Color32{0, 0, 255, 255}));
+    EXPECT_GT(PixelAt(*shot, behindCube).g, 128);
+
+    // The picture stays but its depth goes: the ball shows over the cube in front of it.
+    second->clearFlags = CameraClearFlags::Depth;
+    Renderer::RenderFrame();
+    shot = Renderer::CaptureScreen();
+    EXPECT_EQ(PixelAt(*shot, cubeCorner), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(*shot, behindCube).r, 0);
+    EXPECT_GT(PixelAt(*shot, behindCube).g, 128);
+
+    // Picture and depth stay: the cube hides the ball.
+    second->clearFlags = CameraClearFlags::Nothing;
+    Renderer::RenderFrame();
+    shot = Renderer::CaptureScreen();
+    EXPECT_EQ(PixelAt(*shot, cubeCorner), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(*shot, behindCube), (Color32{255, 0, 0, 255}));
+}
+
 TEST_F(SceneRenderTest, OutlineStrengthDrawsAHullAroundTheObject) {
     glm::vec3 justOutside(-1.5f, 0.515f, -0.5f); // above the cube's top edge, inside a 0.04 hull
     Renderer::RenderFrame();
@@ -110,6 +193,25 @@
     Renderer::RenderFrame();
     Color32 c = PixelAt(*Renderer::CaptureScreen(), justOutside);
     EXPECT_EQ(c, (Color32{255, 217, 51, 255})); // the Standard shader's default outline colour
+}
+
+TEST_F(SceneRenderTest, ViewportRectsSplitTheScreen) {
+    const glm::vec3 cube(-1.5f, 0, -0.5f);
+    camera->rect = {0.0f, 0.0f, 1.0f, 0.5f};
+    Camera* upper = AddCamera("Upper", 1.0f);
+    upper->rect = {0.0f, 0.5f, 1.0f, 0.5f};
+    upper->backgroundColor = {0, 0, 1, 1};
+    EXPECT_EQ(camera->pixelRect(), (RectInt{0, 0, 256, 128}));
+    EXPECT_EQ(upper->pixelRect(), (RectInt{0, 128, 256, 128}));
+    EXPECT_NEAR(camera->WorldToScreenPoint(cube).y, 64.0f, 1e-3f);
+    EXPECT_NEAR(upper->WorldToScreenPoint(cube).y, 192.0f, 1e-3f);
+    Renderer::RenderFrame();
+    auto shot = Renderer::CaptureScreen();
+    // Each half shows the whole scene over its own background.
+    EXPECT_EQ(PixelAt(*shot, cube), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(*shot, cube, *upper), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(*shot, {0, 0, 0}), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(*shot, {0, 0, 0}, *upper), (Color32{0, 0, 255, 255}));
 }
 
 TEST_F(SceneRenderTest, CameraRendersIntoItsTargetTexture) {
@@ -120,6 +222,12 @@
     EXPECT_EQ(px[static_cast<size_t>(int(s.y) * 64 + int(s.x))], (Color32{255, 0, 0, 255}));
     // Nothing reached the screen but its clear colour.
     EXPECT_EQ(ReadBack(nullptr)[128 * 256 + 40], (Color32{0, 0, 0, 255}));
+    // A camera without a target texture draws onto the screen in the same frame.
+    Camera* onScreen = AddCamera("OnScreen", 1.0f);
+    Renderer::RenderFrame();
+    EXPECT_EQ(PixelAt(*Renderer::CaptureScreen(), {-1.5f, 0, -0.5f}, *onScreen), (Color32{255, 0, 0, 255}));
+    px = ReadBack(camera->targetTexture.get());
+    EXPECT_EQ(px[static_cast<size_t>(int(s.y) * 64 + int(s.x))], (Color32{255, 0, 0, 255}));
 }
 
 TEST_F(SceneRenderTest, ScreenPointRaysAndProjectionAgree) {
@@ -143,6 +251,14 @@
     EXPECT_NEAR(glm::distance(centre.direction, glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
     EXPECT_GT(camera->WorldToScreenPoint({1, 0, 0}).x, 128.0f);
     EXPECT_GT(camera->WorldToScreenPoint({0, 1, 0}).y, 128.0f);
+    // On the upper right quarter of the screen it is that quarter's centre that looks ahead.
+    camera->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    glm::vec3 middle = camera->WorldToScreenPoint({0, 0, 3});
+    EXPECT_NEAR(middle.x, 192.0f, 1e-3f);
+    EXPECT_NEAR(middle.y, 192.0f, 1e-3f);
+    Ray ahead = camera->ScreenPointToRay({192, 192, 0});
+    EXPECT_NEAR(glm::distance(ahead.direction, glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(camera->ScreenToWorldPoint(middle), glm::vec3(0, 0, 3)), 0.0f, 1e-3f);
 }
 
 } // namespace
